The achievements screen tests leave part of the list's contract open. The unlocked entries in the ordering test are set up so that the order of their days is also the order of their numbers, so the test would not notice a list sorted by number. The day column is compared on individual rows, not down the whole list, and no test unlocks something between two visits. Please cover the day shown on every row, the state with nothing unlocked including the bar, and a return visit after a new unlock, keeping all present checks.

The ordering test writes days straight into the profile: 57 gets day 400, 1 gets day 12, 14 gets day 200, and 80, which is never listed, gets day 5. The listed entries sorted by day are therefore 1, 14, 57, and sorted by number they are also 1, 14, 57. A list that put unlocked entries first but ordered them by number would look exactly the same here. Oldest first is what the comment at the top of the tests promises, so I want data that separates the two orders.

The second weakness is the day column. After the row count is asserted as 99, row 1 is selected and its text is compared with the date string for day 12. That is a good check for one row, but the column is only sampled. The entry for 14 should sit between the other two with day 200, and a wrong day there should fail as clearly as a wrong day on row 1. The locked rows deserve the same treatment, since each of them should show a dash.

I want one check that walks the whole column, and the fixture is the right home because three tests need it. It takes the expected unlocking days in list order, pads them with zeros to 99, and selects each row in turn. A positive day is compared with the text that TMyDate gives in the YYY-WWW format, and a zero is compared with "-". Zero already means locked in the profile's achievements array, so the convention is not a new one. Each comparison names its row, because a bare mismatch among 99 rows would be tedious to locate.

I considered writing the expected date strings out by hand. The present check on row 1 builds its expectation through TMyDate::Create and GetString, and doing the same keeps these tests about the screen rather than about calendar formatting. I also considered comparing every achievement's text, but that would copy the catalogue into the test and break with every wording change. The days, together with a few known titles, are enough to pin the order.

For the ordering and the return visit I use 57 and 1 again, with the days reversed. On the first visit only 57 is unlocked, on day 30. The selected row should be 1, its text "Millionaire", the bar at 1, and the day column should hold the text for day 30 followed by 98 dashes. Then 1 is unlocked on day 90 and the screen is set up again. Now row 2 should be selected with "First goal: score in a club match", the bar should stand at 2, and "Millionaire" should still be on row 1. A list sorted by number would swap those two rows and fail.

The two days also have to differ as text, because the column shows a year and a week rather than a day number. With weeks of seven days, day 30 falls in week 5 and day 90 in week 13 of the first year, so a swap is visible in the day column as well as in the titles. Days 12, 200 and 400 in the existing test also fall in different weeks, so passing those three in order is a real check of its first three rows.

The return visit covers one more risk. If the second set-up appended rows instead of replacing them, the table would grow beyond 99. The column check asserts the count before it walks, so it catches that on both visits. The walk leaves the last row selected, so the selection and the selected title have to be read before it. That also helps the second visit: finding row 2 selected then proves that the set-up moved the selection, and did not merely leave it where it was.

The state with nothing unlocked is partly covered by the tutorial test, which expects no selected row after the first visit. It says nothing about the bar or the day column. I add the bar at 0 and an empty list of days, which means 99 dashes. This is the boundary where a stray default day or a leftover bar value would show.

I leave two cases alone. Two entries unlocked on the same day are ordered by their catalogue index, and I would have to check those index values before expecting a particular order. Unlocking the unlisted achievement last would raise the question of which row is selected, and that is probably settled in the screen's own code, which should be read first. No existing assertion goes away, and the only new dependency is the standard vector header.

@@ -1,7 +1,9 @@
 // The achievements screen drawn headless: unlocked achievements oldest first with their day, the
 // locked ones after them in catalogue order, never the quiet one, the latest unlock selected and
-// the bar at the number unlocked.
+// the bar at the number unlocked; a later visit also lists what was unlocked since.
 #include "ui/ScreenTestSupport.h"
+
+#include <vector>
 
 #include "career/Achievement.h"
 #include "career/Profile.h"
@@ -36,6 +38,19 @@
     ResetCareer();
     ScreenFixture::TearDown();
   }
+  // The day column of the whole list: the unlocking days given, in that order, then "-" on every
+  // locked row. Leaves the last row selected.
+  void ExpectDays(std::vector<int> days) {
+    const TablePtr t = TScreen_Achievements::state.tbl_achievements;
+    ASSERT_EQ(t->CountItems(), 99);
+    days.resize(99);  // 0: locked, as in the profile
+    int row = 0;
+    for (const int day : days) {
+      t->SelectItemByRow(++row);
+      const String shown = day > 0 ? TMyDate::Create(day, 1, 1)->GetString(u"YYY-WWW") : String(u"-");
+      EXPECT_EQ(t->GetSelectedText(2), shown) << "row " << row;
+    }
+  }
 };
 
 TEST_F(AchievementsScreen, UnlockedFirstThenLockedWithoutTheQuietOne) {
@@ -43,12 +58,13 @@
   p.achievements[56] = 400;  // 57, the latest
   p.achievements[0] = 12;    // 1, the oldest
   p.achievements[79] = 5;    // 80 is never listed
-  p.achievements[13] = 200;  // 14
+  p.achievements[13] = 200;  // 14, between the two
   p.helppages[7] = 1;        // its tutorial was seen
   TScreen_Achievements::SetUpScreen();
   ASSERT_EQ(ToUtf8(screensystem.currentscreen->name), "achievements");
   const TablePtr t = TScreen_Achievements::state.tbl_achievements;
   ASSERT_EQ(t->CountItems(), 99);
+  ExpectDays({12, 200, 400});
   t->SelectItemByRow(1);
   EXPECT_EQ(t->GetSelectedText(1), u"First goal: score in a club match");
   EXPECT_EQ(t->GetSelectedText(2), TMyDate::Create(12, 1, 1)->GetString(u"YYY-WWW"));
@@ -70,11 +86,34 @@
   SaveShot(GrabPixmap(0, 0, 800, 600), "achievements.png");
 }
 
+TEST_F(AchievementsScreen, TheNextVisitShowsWhatWasUnlockedSince) {
+  TProfile& p = *currentprofile;
+  p.helppages[7] = 1;        // its tutorial was seen
+  p.achievements[56] = 30;   // 57 before 1: the day decides, not the number
+  TScreen_Achievements::SetUpScreen();
+  const TablePtr t = TScreen_Achievements::state.tbl_achievements;
+  EXPECT_EQ(t->GetSelectedItem(), 1);
+  EXPECT_EQ(t->GetSelectedText(1), u"Millionaire");
+  EXPECT_EQ(TScreen_Achievements::state.prg_Achievements->percent, 1);
+  ExpectDays({30});
+
+  p.achievements[0] = 90;
+  TScreen_Achievements::SetUpScreen();
+  EXPECT_EQ(t->GetSelectedItem(), 2);
+  EXPECT_EQ(t->GetSelectedText(1), u"First goal: score in a club match");
+  EXPECT_EQ(TScreen_Achievements::state.prg_Achievements->percent, 2);
+  ExpectDays({30, 90});
+  t->SelectItemByRow(1);
+  EXPECT_EQ(t->GetSelectedText(1), u"Millionaire");
+}
+
 TEST_F(AchievementsScreen, TheFirstVisitShowsTheTutorialOnce) {
   EXPECT_EQ(currentprofile->helppages[7], 0);
   TScreen_Achievements::SetUpScreen();
   EXPECT_EQ(currentprofile->helppages[7], 1);
   EXPECT_EQ(TScreen_Achievements::state.tbl_achievements->GetSelectedItem(), 0);  // nothing unlocked
+  EXPECT_EQ(TScreen_Achievements::state.prg_Achievements->percent, 0);
+  ExpectDays({});
   EXPECT_EQ(ToUtf8(screensystem.currentscreen->name), "achievements");
 }
 
